The tests of the cross-reference index accept several wrong answers. For some objects they check only how many entries a lookup gives, or one offset, so a wrong offset or fallback flag goes unnoticed. The object numbers and section offsets that the merged index reports have no check. The incremental-update test does not confirm that it damages the entry read first, and the lookup-count test can take its baseline from the very document it is judging. These tests should fail in such cases, because every object lookup in a document relies on this index. Existing checks must stay at least as strict.

The index promises three things for each object number: the entries the sections hold for it, their order, and each entry's fallback flag. The present tests check that promise unevenly. For object 1 they look at both offsets and both flags, but for object 2 they look only at the offsets, and for object 3 only at the size of the result. If `XRefIndex` gave object 3 the offset 31 with the flag false, `EXPECT_EQ(index.find(3).size(), 1u)` would still pass.

The `ChainIndex` test has the same weakness in a worse place. It adds a fallback section between two ordinary ones, and that is the arrangement in which a flag could leak from one section to the next. For object 2, however, it checks only that there are two entries and that the second one has offset 21. An index that returned offset 20 with false and offset 21 with true would pass today, and so would one whose first offset was wrong.

I could add the missing `EXPECT` lines one by one, but that repeats the pattern that let the gaps appear: each field needs its own line, and a forgotten line is invisible. Instead I copy what a lookup returns into a list of offset and flag pairs and compare it with the whole expected list. `entries_of` does the copying and `Found` names the type. For object 1 the expectation becomes `Found{{10, false}, {12, true}}`, which fixes size, order, offsets and flags in one comparison.

This form is also safer when a test fails. The present code needs `ASSERT_EQ` on the size before it can index into the span, and the rest of the test is skipped when that fails. Comparing copied lists never indexes past the end, so an `EXPECT_EQ` is enough, and the later objects are still checked. The copy also suits the chain index, whose result is borrowed only until the next `add`.

In the chain test I also want to look at the state between additions, because the index is read while the chain is still being loaded. Before any section is added, `sections()` should be 0 and a lookup should be empty. After the first section, object 1 has one entry and object 3 has none. After the fallback section, object 1 has offsets 10 and 12 with flags false and true, while object 2 still has only offset 20. After the third section, object 2 has offsets 20 and 21, both with the flag false, and the other two objects are unchanged.

The merged index also offers `object_numbers` and `section_offsets`, and both need a test of their own. The header documents the second as the offsets at which sections other than the fallback one place directly stored objects, ascending and each once. A useful input therefore needs a repeated offset, offsets given out of order, a fallback section and an object stored in an object stream.

I use a newest section that gives object 1 offset 40 and object 2 offset 10, with object 5 stored at index 3 of stream 7. An older section gives object 1 offset 25 and object 3 offset 10, and the fallback section gives object 1 offset 40 and object 4 offset 55. The expected offsets are 10, 25 and 40. The 10 appears once although two objects share it, 55 is absent because only the fallback section gives it, and 3 is absent because it is an index inside a stream and no file offset.

The object numbers for the same input are 1 to 5, since the fallback and stream entries are described by some section too. The header promises no order for them, so I sort the result before comparing; demanding the order of one run would tie the test to the hash map's iteration. I also check that the lookup of object 5 keeps `in_stream` and stream number 7, because the pair form does not carry those fields.

The incremental-update test has a different problem. It damages the file at whatever `pdf.rfind(newest)` returns, without checking the result. If the text were not found, `replace` would throw `std::out_of_range`, and the test would end with an exception that says nothing useful about the fixture. A match that began inside a longer object number would damage a different object. `PdfBuilder` already records where the latest version of an object starts, so requiring the found position to equal `b.offset_of(4)` rules out both cases before any byte changes.

That still does not show that the damaged copy is the entry a lookup tries first. The final value `kUpdates - 1` is also the newest intact copy of object 4 in the file, so a whole-file search for object headers could probably supply it as well. Once the document is open, I merge `doc->xrefs()` into an index and require `kUpdates + 1` entries for object 4, with the damaged offset first. That matches the fixture: one entry from the original section and one from each update, with the sections kept in lookup order, the `startxref` one first. I do not assert how many header scans take place, because this file is deliberately damaged and that is a separate decision of the document.

The lookup-count test contains a real logic error. `reads` starts at 0, and 0 also means that no baseline has been taken yet. For streams, `expected` is 99 at 100 sections and 399 at 400. Suppose the first document reported 99 object reads and the second 450: the first difference is 0, so at 400 sections `reads == 0` is true again, the baseline becomes 51, and 51 is compared with itself. The growth the test exists to catch would pass.

The subtraction is unsigned, which opens a second hole. With 98 reads at 100 sections and 398 at 400, both differences wrap to the same huge value and compare equal, although fewer lookups took place than the comment describes. An empty `std::optional` separates the missing baseline from a baseline of any value. Requiring `object_reads()` to exceed `expected` before subtracting rejects both examples: 99 is not greater than 99, and 98 is not either.

The strict comparison is justified by the comment above it: objects 7 and 8 are each looked up once whatever the number of sections, so something must remain after the lookups of object 9 are taken away. I use `ASSERT_GT` because the difference is meaningless when that fails. I leave the constant part without a fixed number, since the purpose here is that it does not grow from 100 sections to 400. The bound on `entries_tried()` stays as it is.

All of this stays inside the tests and uses only what the index, the document and the builder already declare. The new code needs a few standard headers, which I include directly: `<algorithm>` for sorting the object numbers, `<optional>` for the baseline, and the ones for the span, pair and vector types. What the new checks expect follows from the documented behaviour of the index, so they should pass with the engine as it stands and fail only when the index or a fixture goes wrong.

@@ -1,4 +1,12 @@
 #include "core/document/xref_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,24 +30,43 @@
   return xref;
 }
 
+// What a lookup gave: the offset and the fallback flag of each entry, in the order returned.
+using Found = std::vector<std::pair<std::size_t, bool>>;
+
+Found entries_of(std::span<const XRefIndex::Entry> entries) {
+  Found found;
+  for (const XRefIndex::Entry& e : entries) found.emplace_back(e.entry.offset, e.fallback);
+  return found;
+}
+
 TEST(XRefIndexTest, EntriesInSectionOrderWithTheirFallbackFlags) {
   XRefIndex index(
       {section({{1, 10}, {2, 20}}), section({{2, 21}}), section({{1, 12}, {3, 30}}, true)});
-  auto one = index.find(1);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].entry.offset, 10u);
-  EXPECT_FALSE(one[0].fallback);
-  EXPECT_EQ(one[1].entry.offset, 12u);
-  EXPECT_TRUE(one[1].fallback);
-  auto two = index.find(2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].entry.offset, 20u);
-  EXPECT_EQ(two[1].entry.offset, 21u);
-  EXPECT_EQ(index.find(3).size(), 1u);
+  EXPECT_EQ(entries_of(index.find(1)), (Found{{10, false}, {12, true}}));
+  EXPECT_EQ(entries_of(index.find(2)), (Found{{20, false}, {21, false}}));
+  EXPECT_EQ(entries_of(index.find(3)), (Found{{30, true}}));
   EXPECT_TRUE(index.find(4).empty());
   EXPECT_FALSE(index.all_fallback());
   EXPECT_TRUE(XRefIndex({section({{1, 1}}, true)}).all_fallback());
   EXPECT_TRUE(XRefIndex(std::vector<XRef>{}).all_fallback());
+}
+
+// Objects 2 and 3 share an offset, object 5 is the member at index 3 of object stream 7, and only
+// the fallback section knows object 4: neither that index nor the fallback section's offsets
+// are section offsets.
+TEST(XRefIndexTest, ObjectNumbersAndSectionOffsetsOfAllSections) {
+  XRef newest = section({{1, 40}, {2, 10}});
+  newest.offsets[5] = XRefEntry{7u, 3, 0, true};
+  XRefIndex index({newest, section({{1, 25}, {3, 10}}), section({{1, 40}, {4, 55}}, true)});
+  std::vector<std::uint32_t> numbers = index.object_numbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(index.section_offsets(), (std::vector<std::size_t>{10, 25, 40}));
+  auto five = index.find(5);
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_TRUE(five[0].entry.in_stream);
+  EXPECT_EQ(five[0].entry.stream_objid, 7u);
+  EXPECT_EQ(five[0].entry.offset, 3u);
 }
 
 // Thousands of incremental updates, each adding one object and replacing object 4;
@@ -58,30 +85,38 @@
   std::string pdf = b.build_update("/Root 1 0 R");
   // The newest entry of object 4 now points at bytes that hold no object header.
   std::string newest = fmt::format("{} 0 obj\n{}\n", 4, kUpdates);
-  pdf.replace(pdf.rfind(newest), 1, "x");
+  const std::size_t damaged = pdf.rfind(newest);
+  ASSERT_EQ(damaged, b.offset_of(4));
+  pdf.replace(damaged, 1, "x");
   auto doc = open_doc(pdf);
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->xrefs().size(), kUpdates + 1u);
+  // Every section describes object 4, and the damaged copy is the one tried first.
+  const XRefIndex index(doc->xrefs());
+  auto four = index.find(4);
+  ASSERT_EQ(four.size(), kUpdates + 1u);
+  EXPECT_EQ(four[0].entry.offset, damaged);
   for (int i = 1; i <= kUpdates; ++i) ASSERT_EQ(int_obj(*doc, 10 + i), 1000 + i);
   EXPECT_EQ(int_obj(*doc, 4), kUpdates - 1);
 }
 
 TEST(XRefIndexTest, AChainIndexGivesTheEntriesOfTheSectionsAddedSoFar) {
   ChainIndex chain;
+  EXPECT_EQ(chain.sections(), 0u);
+  EXPECT_TRUE(chain.find(1).empty());
   chain.add(section({{1, 10}, {2, 20}}));
-  ASSERT_EQ(chain.find(1).size(), 1u);
+  EXPECT_EQ(entries_of(chain.find(1)), (Found{{10, false}}));
+  EXPECT_TRUE(chain.find(3).empty());
   chain.add(section({{1, 12}, {3, 30}}, true));
+  EXPECT_EQ(chain.sections(), 2u);
+  EXPECT_EQ(entries_of(chain.find(1)), (Found{{10, false}, {12, true}}));
+  EXPECT_EQ(entries_of(chain.find(2)), (Found{{20, false}}));
   chain.add(section({{2, 21}}));
   EXPECT_EQ(chain.sections(), 3u);
-  auto one = chain.find(1);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].entry.offset, 10u);
-  EXPECT_FALSE(one[0].fallback);
-  EXPECT_EQ(one[1].entry.offset, 12u);
-  EXPECT_TRUE(one[1].fallback);
-  auto two = chain.find(2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].entry.offset, 21u);
+  EXPECT_EQ(entries_of(chain.find(1)), (Found{{10, false}, {12, true}}));
+  // The flag of the fallback section does not pass to the section added after it.
+  EXPECT_EQ(entries_of(chain.find(2)), (Found{{20, false}, {21, false}}));
+  EXPECT_EQ(entries_of(chain.find(3)), (Found{{30, true}}));
   EXPECT_TRUE(chain.find(4).empty());
 }
 
@@ -125,7 +160,8 @@
 
 TEST(XRefIndexTest, Issue70FailedLookupsWhileOpeningCostTheEntriesOnce) {
   for (bool streams : {false, true}) {
-    std::size_t reads = 0;
+    // The first document's object reads without those of object 9; empty until it is read.
+    std::optional<std::size_t> reads;
     for (int n : {100, 400}) {
       SCOPED_TRACE(fmt::format("{} sections of {}", n, streams ? "streams" : "tables"));
       const std::string pdf = failing_sections(n, streams);
@@ -138,8 +174,10 @@
       EXPECT_LE(doc->entries_tried(), (streams ? 3u : 2u) * n + 8) << doc->entries_tried();
       // 7 and 8 are looked up once whatever n; 9 once per stream read after the first.
       const std::size_t expected = streams ? n - 1 : 0;
-      if (reads == 0) reads = doc->object_reads() - expected;
-      EXPECT_EQ(doc->object_reads() - expected, reads);
+      ASSERT_GT(doc->object_reads(), expected);
+      const std::size_t others = doc->object_reads() - expected;
+      if (!reads) reads = others;
+      EXPECT_EQ(others, *reads);
     }
   }
 }
